The grid page test checks that the owner's SetGridKind moves the radio button only, but stops before the owner shows that kind's controls. Extend it to cover ShowGridKindControls, with and without a kind, so that a mix-up between checked radio and kind is caught.

The kind switch test ends with the owner calling SetGridKind(0). It confirms that GetGridKind still answers 1, that IDC_INNER is still shown and that the panel receives no notice. That is only half of what an owner needs, because the radio button then says automatic grid while the page still shows the plate's circles. The header offers ShowGridKindControls for the other half: without an argument it follows the checked radio button, and with an argument it follows the given kind. The test stops before either form is called.

The state at the end of this test is the most useful starting point, because the radio button and the kind byte disagree there. Suppose ShowGridKindControls() read the kind byte instead of the radio button. It would take 1, leave IDC_INNER shown and hide IDC_ROW_GAP, and the present checks would still pass. With the new checks, the same call must show IDC_ROW_GAP and hide IDC_INNER, IDC_OUTER and IDC_SEPARATOR, so that mistake fails. I therefore continue this test instead of building the same state again in a separate one.

The opposite direction matters too. After SetGridKind(1) the gaps must stay until ShowGridKindControls() brings the circles back. Then ShowGridKindControls(0) is called while the plate's radio button is checked, which pins down that an explicit kind wins over the radio button. ShowGridKindControls(1) returns to the circles.

The same four controls are checked after each of these steps, so I put the checks into one fixture helper. It takes a short text naming the step, because otherwise a failure would only point at a line inside the helper. I do not assert what GetGridKind answers after ShowGridKindControls, since the header promises nothing about it. No production code has to change: the expectations follow from the header's description of these functions.

@@ -54,6 +54,13 @@
     {
         CWnd* c = page->GetDlgItem(int(id));
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(c->GetSafeHwnd()));
+    }
+    // The row gap is shown for the automatic grid (0), the circles for the plate (1).
+    void ExpectControlsOfKind(uint8_t kind, const char* when) const
+    {
+        EXPECT_EQ(Shown(D::IDC_ROW_GAP), kind == 0) << when;
+        for (UINT id : {D::IDC_INNER, D::IDC_OUTER, D::IDC_SEPARATOR})
+            EXPECT_EQ(Shown(id), kind == 1) << when << ": " << id;
     }
     int LeftOf(UINT id) const
     {
@@ -163,6 +170,18 @@
     EXPECT_EQ(page->GetGridKind(), 1);
     EXPECT_TRUE(Shown(D::IDC_INNER));
     EXPECT_TRUE(Notices().empty());
+    // Without a kind, ShowGridKindControls follows the checked radio.
+    page->ShowGridKindControls();
+    ExpectControlsOfKind(0, "automatic grid checked");
+    page->SetGridKind(1);
+    ExpectControlsOfKind(0, "plate checked, controls not yet switched");
+    page->ShowGridKindControls();
+    ExpectControlsOfKind(1, "plate checked");
+    // A kind given to it counts, whichever radio is checked.
+    page->ShowGridKindControls(0);
+    ExpectControlsOfKind(0, "automatic grid given");
+    page->ShowGridKindControls(1);
+    ExpectControlsOfKind(1, "plate given");
 }
 
 TEST_F(OdGridPageTest, ButtonsReportAndSaveTogglesTheTemplateStep)
